Labels on a drawing are often painted twice with a tiny shift, to look bold or to carry a shadow. The text dictionary currently keeps both copies. A short label "AB" then reads "AABB", and a longer one yields the same line twice, so code that reads dimension labels gets wrong text. A page's text dictionary should give such a label once, with boxes that still cover both copies. Genuine double letters must survive, even in condensed fonts. Equal text on different layers must stay separate. The existing functions should keep their signatures.

text_dict hands the page's records straight to group_chars_into_lines and builds a line from each group. Nothing on that path asks whether a character has already been painted at the same place. A drawing that fakes bold type by painting a label twice therefore delivers each letter twice, and both letters count as text.

What happens next depends on the length of the label, because breaks_line tolerates steps backwards. Its comment gives the limits for a size of 10: 6 points off the line, 20 back or 60 ahead. Take "AB" at size 10 with origins at x = 0 and 6, painted again at 0.3 and 6.3. The step from the first B to the second A is 5.7 points back, so the second copy joins the same line. The line is then sorted along the reading axis, which puts the characters in the order 0, 0.3, 6, 6.3, and the text becomes "AABB".

A longer label fails in another way. With eight letters 6 points apart, the last one stands at 42 and the second copy starts at 0.3, which is 41.7 points back. That exceeds the limit of 20, so a new line starts and the page reports the same label twice. Both results have one cause, namely that the repeated characters are still in the stream when it is cut into lines.

For that reason I remove the repeats before grouping and not afterwards. Comparing neighbours inside line_dict would be shorter, since the characters are sorted there, but it would only repair the "AABB" case and leave the duplicated long line. A comparison of whole finished lines would repair only the long one. A single pass over the records handles both, and it leaves line_dict, split_runs and group_chars_into_lines with the results they give today when they are called directly.

The pass belongs in text_dict because PdfPage::get_text_dict and RecordedPage::get_text_dict both go through it. The header also says that group_chars_into_lines does not keep CR and LF records, and says nothing of other visible characters being left out. Dropping letters there would surprise whoever calls it directly.

The main question is when two records count as the same mark. I require equal text, equal code and equal layer, sizes within 2 percent, and a turn of at most 2 degrees. The turn limit is the one that the grouping loop already applies, so I move the wrapped angle difference into a helper and give the 2.0 a name. The loop then computes exactly what it computes now, and the two places cannot drift apart.

The layer condition is deliberate. Runs and spans carry an `ocg` name, and the same label may exist on two layers as alternatives. If the second one disappeared, a reader that selects that layer would lose the label. Equal text on different layers therefore stays, even at the same position.

The distance limit has to scale with the type, as a fixed number of points would be too coarse for tiny labels and too fine for titles. I use a tenth of the font size. That alone is not safe for condensed fonts: in "ll" at size 10 with an advance of 0.8 points, the second letter is closer than the 1 point this allows. So the limit is also capped at half the character's width along its own reading direction. For this example that is 0.4, and because 0.8 is not below 0.4, both letters stay.

In the "AB" example, with an advance of 6, half the advance is 3, so the smaller limit of 1 point applies. The shift of 0.3 is below it, both second letters are dropped, and the text is "AB". A blank without an advance box may have no width at all. In that case the size alone decides, because otherwise the blank of a repeated "A B" would survive as a second space. A record of size 0 has a limit of 0, and since the comparison is strict, it never counts as a repeat.

Dropping the second record entirely would shrink the boxes, because the ink of the copy reaches a little further than that of the first character. I therefore widen the kept character's box to cover both. Widening only the ink box would be wrong as well, since BRACKET_INK_MIN measures how far a bracket's ink sits off the centre of its advance box, and a one-sided shift could push a bracket over that threshold. The advance boxes are widened together when both records have one. The same min and max lines already sit in bounds_of, so they become a shared helper.

A widened box must not make later matches more generous. The limit is therefore computed from the incoming record, whose boxes are untouched, and the distance is always measured to the kept character's own origin. If a label is painted four times in growing steps, each copy is compared with the first one, so the matches cannot creep along the line.

Comparing every character with all earlier ones would be quadratic, and a dense drawing holds many equal digits. I put the kept characters into a grid by origin, with a cell as wide as a tenth of the largest size on the page. No limit can exceed that width, so a search needs only the cell itself and its eight neighbours. The cell numbers stay doubles, which means that an origin far off the page cannot overflow an integer conversion. If no record has a positive size, the records are returned as they are.

CR and LF records pass through untouched, because they are marks for the grouping and not ink. Records with empty text are kept too, as they add no letters. The kept records stay in the engine's order, so the cutting rules see the same sequence as before, minus the copies. One consequence is that text which continues only the second copy is now measured from the last kept character. When the second copy follows the first directly, that character lies practically where its copy did.

The tests should go through text_dict. They should pin the short label with a shift of 0.3, the long label that splits today, and a repeated label with a blank in it. They should also check that a run's bbox reaches the right edge of the second copy. On the other side, a condensed "ll" with advance boxes must keep both letters, and two equal labels on different layers must both be found. A repeat whose angles are 359.5 and 0.5 is worth a case as well, since they are only 1 degree apart. The file's opening comment describes the sequence of steps, so it has to mention the new first step.

@@ -1,6 +1,7 @@
 /*
  * Turns the characters of a page, in the order the engine reports them, into lines of text with
- * their runs. text_dict drives it: group_chars_into_lines cuts the stream wherever position, angle
+ * their runs. text_dict drives it: without_repeats drops the characters painted again over an equal
+ * one, group_chars_into_lines cuts the remaining stream wherever position, angle
  * or a break mark says so, and line_dict builds each line from its group. There the characters are
  * sorted along the reading axis, swapped brackets are corrected, and split_runs cuts the line at
  * wide gaps. That order matters, since the gaps are measured between neighbours in the sorted line
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "dxf/math/angles.h"
@@ -31,6 +33,18 @@
     {"(", "（"}, {")", "）"}, {"[", "［"}, {"]", "］"}, {"{", "｛"}, {"}", "｝"}, {"<", "＜"}, {">", "＞"},
 };
 
+/// The widest turn, in degrees, between two characters that still read the same way.
+constexpr double SAME_TURN = 2.0;
+
+// Labels are painted twice to look bold or to carry a shadow. The second copy then lies a small
+// part of the font size beside the first.
+/// How far a repeat may lie from the character it repeats, as a share of the font size.
+constexpr double REPEAT_SHIFT = 0.1;
+/// The same limit as a share of the character's advance; the smaller of the two counts.
+constexpr double REPEAT_ADVANCE = 0.5;
+/// How much the size of a repeat may differ, as a share of the size.
+constexpr double REPEAT_SIZE = 0.02;
+
 /// The first bytes of the bracket glyphs: a character that starts with none
 /// of them is passed over without comparing it with every bracket.
 constexpr std::array<bool, 256> BRACKET_LEADS = [] {
@@ -82,6 +96,20 @@
     return perp > 0.6 * h || adv < -2 * h || adv > 6 * h;
 }
 
+/// The turn between two angles, in degrees from 0 to 180.
+double turn_between(double from, double to) {
+    // Wrapped, so that 359.5 and 0.5 are 1 degree apart and not 359.
+    return std::abs(std::fmod(std::fmod(to - from + 180.0, 360.0) + 360.0, 360.0) - 180.0);
+}
+
+/// Widens `r` until it takes in `other` as well.
+void cover(Rect& r, const Rect& other) {
+    r.x0 = std::min(r.x0, other.x0);
+    r.y0 = std::min(r.y0, other.y0);
+    r.x1 = std::max(r.x1, other.x1);
+    r.y1 = std::max(r.y1, other.y1);
+}
+
 /// The upper middle of the values.
 double median(std::vector<double> values) {
     // Takes its values by copy, since nth_element reorders them. Of {8, 10} it returns 10; without
@@ -97,12 +125,7 @@
     // rectangle is returned instead of the infinities.
     Rect r{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
            -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (const CharRecord* c : chars) {
-        r.x0 = std::min(r.x0, c->box.x0);
-        r.y0 = std::min(r.y0, c->box.y0);
-        r.x1 = std::max(r.x1, c->box.x1);
-        r.y1 = std::max(r.y1, c->box.y1);
-    }
+    for (const CharRecord* c : chars) cover(r, c->box);
     return chars.empty() ? Rect{} : r;
 }
 
@@ -138,6 +161,28 @@
     return {lo, hi};
 }
 
+/// The distance below which an equal character counts as painted over `c`.
+double repeat_reach(const CharRecord& c) {
+    const double by_size = REPEAT_SHIFT * c.size;
+    const auto [lo, hi] = extent(c, unit_at(c.angle));
+    // A blank without an advance box may have no width, so its size alone decides.
+    if (hi - lo <= 1e-6) return by_size;
+    // The two letters of "ll" stand a whole advance apart, which in a condensed font can be less
+    // than the share of the size: with a size of 10 and an advance of 0.8 the limit is 0.4, not 1.
+    return std::min(by_size, REPEAT_ADVANCE * (hi - lo));
+}
+
+/// Whether `c` shows again what `kept` shows, at the same place but for a small shift.
+bool repeats(const CharRecord& c, const CharRecord& kept) {
+    // Equal text on another layer is no repeat: a reader may want the one layer without the other.
+    if (c.text != kept.text || c.code != kept.code || c.layer != kept.layer) return false;
+    if (std::abs(c.size - kept.size) > REPEAT_SIZE * kept.size) return false;
+    if (turn_between(kept.angle, c.angle) > SAME_TURN) return false;
+    // The reach is taken from `c`, because the boxes of `kept` may have been widened already. It is
+    // 0 for a size of 0, and then nothing matches.
+    return std::hypot(c.origin.x - kept.origin.x, c.origin.y - kept.origin.y) < repeat_reach(c);
+}
+
 /// The layer most of `chars` are on, as chars_ocg tells it, read through
 /// pointers: a line's characters are not copied for it.
 std::optional<std::string> ocg_of(const std::vector<const CharRecord*>& chars) {
@@ -161,6 +206,72 @@
             })->first;
 }
 
+/// Finds characters by their origin. The page is cut into square cells, and a search looks at the
+/// cell of a point and at its eight neighbours.
+class OriginGrid {
+public:
+    /// `cell` must be positive and no smaller than the largest distance searched for.
+    explicit OriginGrid(double cell) : cell_(cell) {}
+
+    void add(PagePoint p, std::size_t index) { cells_[cell_of(p)].push_back(index); }
+
+    /// An index from the cells around `p` that `accept` takes; none when it takes none of them.
+    template <typename Accept>
+    std::optional<std::size_t> find(PagePoint p, const Accept& accept) const {
+        const Cell centre = cell_of(p);
+        for (const double dx : {-1.0, 0.0, 1.0}) {
+            for (const double dy : {-1.0, 0.0, 1.0}) {
+                const auto it = cells_.find(Cell{centre.first + dx, centre.second + dy});
+                if (it == cells_.end()) continue;
+                for (const std::size_t index : it->second)
+                    if (accept(index)) return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whole numbers kept as doubles, so that an origin far off the page overflows no integer.
+    using Cell = std::pair<double, double>;
+
+    Cell cell_of(PagePoint p) const { return {std::floor(p.x / cell_), std::floor(p.y / cell_)}; }
+
+    double cell_;
+    std::map<Cell, std::vector<std::size_t>> cells_;
+};
+
+/// The records without the characters painted again over an equal one, in the engine's order. The
+/// character that stays gets boxes that cover its repeats too.
+std::vector<CharRecord> without_repeats(const std::vector<CharRecord>& records) {
+    double largest = 0;
+    for (const CharRecord& rec : records) largest = std::max(largest, rec.size);
+    // Without any size there is no measure for a shift.
+    if (largest <= 0) return records;
+
+    // repeat_reach never exceeds this width, so the neighbouring cells are enough.
+    OriginGrid grid(REPEAT_SHIFT * largest);
+    std::vector<CharRecord> kept;
+    kept.reserve(records.size());
+    for (const CharRecord& rec : records) {
+        // Line ends are marks for the grouping and not ink; empty texts add no letters.
+        if (rec.text.empty() || rec.text == "\r" || rec.text == "\n") {
+            kept.push_back(rec);
+            continue;
+        }
+        const auto first = grid.find(rec.origin, [&](std::size_t i) { return repeats(rec, kept[i]); });
+        if (first) {
+            CharRecord& base = kept[*first];
+            cover(base.box, rec.box);
+            // Widened together with the ink, so that a bracket's ink keeps its side of the cell.
+            if (base.loose && rec.loose) cover(*base.loose, *rec.loose);
+            continue;
+        }
+        grid.add(rec.origin, kept.size());
+        kept.push_back(rec);
+    }
+    return kept;
+}
+
 } // namespace
 
 // An empty string counts as blank.
@@ -229,10 +340,7 @@
         bool fresh = prev == nullptr;
         if (prev) {
             const double h = std::max(prev->size, 1.0);
-            // Difference of the angles wrapped to 0..180, so that 359.5 and 0.5 are 1 degree apart
-            // and not 359.
-            const double turn = std::abs(std::fmod(std::fmod(rec.angle - prev->angle + 180.0, 360.0) + 360.0, 360.0) - 180.0);
-            if (turn > 2.0) {
+            if (turn_between(prev->angle, rec.angle) > SAME_TURN) {
                 fresh = true;
             } else {
                 double adv = 0;
@@ -421,7 +529,9 @@
 TextDict text_dict(const std::vector<CharRecord>& records, int rotation) {
     TextDict dict;
     TextBlock block;
-    for (const auto& line : group_chars_into_lines(records, fallback_direction(rotation)))
+    // Repeats have to go before the grouping: the second copy of a short label would be sorted in
+    // between the letters of the first, and that of a long one would become a line of its own.
+    for (const auto& line : group_chars_into_lines(without_repeats(records), fallback_direction(rotation)))
         if (auto made = line_dict(line)) block.lines.push_back(std::move(*made));
     // A page without visible text gives a dictionary with no block at all, not one with an empty
     // block.
